`include` runs a file once and refuses cycles, but it compares paths exactly as they were spelled. The same script reached as `lib/a.nut`, `lib\a.nut` or `lib\..\lib\a.nut` counts as three different files. Shared scripts therefore run more than once, and a cycle that goes through a `..` include is not refused but keeps nesting. Spellings that differ only in separators, `.` or `..` steps should count as one file, both for skipping finished includes and for refusing running ones. Files should still be opened, and named in errors, by the path that `include` uses today.

`sysInclude` makes two promises: a finished script is skipped, and a script that is still running is refused with "includes itself". Both rest on `resolved`, which is looked up in the `included` and `running` sets as a plain string. The promises therefore hold only when two includes of a file happen to spell its path identically.

Different spellings come up easily, because `resolved` has two sources. When there is no enclosing include, or its directory is empty, `resolved` is simply the name the script passed, slashes and all. Otherwise, unless the name has a drive or root or the script passed `false` as the second argument, it comes from `KoIO::getChildPath`, which joins with a backslash and turns every slash into one. So one file can be `lib/a.nut` when the top script includes it and `lib\a.nut` when a neighbour does.

Suppose the top script includes `lib/a.nut`, that file includes `b.nut`, and `b.nut` includes `a.nut`. Under the present lines the first path is recorded in `running` as `lib/a.nut`, the second becomes `lib\b.nut`, and the third becomes `lib\a.nut`. That third string is in neither set, so the first script starts a second time. Only when it reaches `b.nut` again is the cycle refused, and the message then blames `lib\b.nut`.

A parent step is worse. Suppose `a.nut` includes `lib/b.nut`, which includes `../a.nut`. `getChildPath` only normalises separators, so the nested path becomes `lib\..\a.nut`, and the directory stacked for it is `lib\..`. The next round gives `lib\..\lib\b.nut`, then `lib\..\lib\..\a.nut`, and so on. Each round produces a longer string that no set has seen, so nothing in this function ends the recursion. Without a cycle the same weakness is quieter: a helper included as `util.nut` from one place and as `../util.nut` from another runs twice and probably resets whatever it had set up.

The remedy is to separate two uses of the path. The path that opens the file and appears in messages stays what it is now. Beside it I compute a key that serves only for comparison: separators are normalised, empty and `.` parts are dropped, and a `..` part cancels the directory before it. With that key, `lib/a.nut` and `lib\a.nut` both become `lib\a.nut`, while `lib\..\a.nut` becomes `a.nut`. The first example is then refused at its third include with the message "script 'lib\a.nut' includes itself". The second is refused at the first `../a.nut`, with "script 'lib\..\a.nut' includes itself".

`KoIO::getAbsolutePath` is the obvious ready-made candidate, since it already folds these parts. However, it works against the current directory, so the key of `a.nut` would change if that directory changed during the run, and a script that is skipped today could run again. It also returns an empty string on failure or when the path is too long, which would need a fallback. The overload with a base does not help either: with the root as base, `..\a.nut`, `\a.nut` and `a.nut` would probably all fold to the same path, although they name different files.

A key computed from the string alone has a useful property: equal strings always give equal keys. Every include that the present code skips or refuses because of an identical path is therefore still skipped or refused. The new rule can only recognise more repeats, never fewer, and that is the compatibility I want for scripts that already work.

The `..` rule needs care at the edges. A leading `..` in a relative path has nothing to cancel, so it must stay in the key; otherwise `..\a.nut` and `a.nut` would be confused. The same holds for a `..` that follows another retained `..`. In a path that starts with a separator there is nothing above the root, so a `..` there is dropped. A part that contains a colon is never cancelled, because `C:\..\a.nut` must not collapse into plain `a.nut`. In that case the `..` is kept, which at worst leaves two spellings distinct.

Some spellings remain distinct on purpose. The key does not change letter case, because whether two cases name one file depends on the file system. A full path and a relative path to the same file also keep different keys, since relating them would bring the current directory back in. Folding is purely textual as well, so a `..` after a symbolic link to a directory could in principle mean another file. I accept that, because script folders rarely depend on it and the alternative is asking the file system about every include.

I do not want to open the file by its key. Folding the opened path would change the source name given to `runNamedScript`, and with it the text of the compile and execute errors that a script author sees. It would also make opening depend on the textual treatment of `..`. Keeping `resolved` for `readScriptFile`, `raise` and `runNamedScript` confines the change to the question of whether this file has been seen already.

The bookkeeping can become simpler at the same time. Today `includeDirs` is a vector and `running` is a set, and the two are filled and emptied side by side for the same include. I make `running` a vector of small records, each holding the key and the directory, so one push and one pop describe one running include. Finding a key then means scanning the vector, which is as short as the nesting is deep. The directory is still taken from the normalised `resolved`, so nested names resolve exactly as they do now.

Resolution itself moves into a small helper with the same conditions: a drive or root in the name, no running include, or an empty includer directory all leave the name as given. Passing `false` as the second argument still bypasses resolution, but the key is computed in that case too. Without that, an include that opts out of relative lookup would escape the cycle check under another spelling.

The order around the call matters and stays the same. The running record is removed first, and then the key goes into `included`, whether the script succeeded or failed, so a broken script is still not retried. Now it is not retried under another spelling either. A missing file is still not recorded, because the function returns with the not-found error before anything is pushed.

A test should count how often a script's body runs. Including `lib/a.nut`, then `lib\a.nut`, then `lib/./a.nut` should run it once. The cycle through `../a.nut` should raise the "includes itself" error after each body has started once. It should also pin what must stay apart: `..\a.nut` and `a.nut` are two files, and each of them runs. Finally, a compile error in a script reached through `..` should still name the unfolded path, which shows that the key does not leak into messages.

@@ -2,8 +2,9 @@
  * Installs root functions that load plugins, run other script files or text, sleep and ask the
  * window to close, then runs the built-in System script. One process-wide SystemState holds the
  * host, the plugins in import order and the names already imported or included. During an include
- * it also stacks the includer's directory and marks the path as running, so nested relative
- * includes resolve and cycles are refused. Each frame, beginFrame and endFrame pass to every
+ * it also stacks that file's directory and key, so nested relative includes resolve and cycles
+ * are refused. The key is the path with its separators, "." and ".." folded, so spellings that
+ * differ only in those count as one file. Each frame, beginFrame and endFrame pass to every
  * plugin in order, and endFrame then ends the run once the script sets the root flag
  * kose_exit_flag___ to true.
  */
@@ -13,8 +14,10 @@
 #include "script/Run.h"
 #include "script/bind/Bind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,20 @@
 using KoScript::String;
 using KoScript::throwScriptError;
 
-// Lives for the process: names once imported or included stay recorded for the whole run.
+// An include whose script has started and not yet returned.
+struct RunningInclude {
+    String key;       // tells its file from others, see includeKey
+    String directory; // where the relative includes it makes are looked up
+};
+
+// Lives for the process: plugin names once imported and keys once included stay recorded for the
+// whole run.
 struct SystemState {
     std::shared_ptr<SystemHost> host;
     std::vector<std::shared_ptr<Plugin>> plugins;
     std::set<String> imported;
-    std::set<String> included;
-    std::vector<String> includeDirs; // directory of each include running now, innermost last
-    std::set<String> running;        // includes running now, to refuse cycles
+    std::set<String> included;           // keys of the includes that have finished
+    std::vector<RunningInclude> running; // innermost last; also searched to refuse cycles
 };
 
 SystemState& state() {
@@ -73,6 +82,63 @@
            (!name.empty() && (name[0] == u'/' || name[0] == u'\\'));
 }
 
+// Only an include made from inside another include is resolved, against the includer's directory.
+// For example b.nut included from scripts/a.nut becomes the child path of scripts.
+String resolveInclude(const SystemState& s, const String& name) {
+    if (hasDriveOrRoot(name) || s.running.empty() || s.running.back().directory.empty())
+        return name;
+    return KoIO::getChildPath(s.running.back().directory, name);
+}
+
+// The parts of a normalised path between its separators, leaving out empty and "." parts. The
+// views point into the text behind `path`, which must outlive them.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find(u'\\', begin), path.size());
+        std::u16string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != u".") parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether a following ".." cancels the last part. A ".." that was kept and a part with a colon,
+// such as a drive, are not directories that can be left this way.
+bool endsInDirectory(const std::vector<std::u16string_view>& parts) {
+    return !parts.empty() && parts.back() != u".." &&
+           parts.back().find(u':') == std::u16string_view::npos;
+}
+
+// What tells one included file from another: "lib/a.nut", "lib\a.nut" and "lib\..\lib\.\a.nut" all
+// give "lib\a.nut". It depends on the text alone, not on the current directory, so equal paths
+// give equal keys during the whole run. It is for comparing only; files are opened by their path.
+String includeKey(const String& path) {
+    const String normal = KoIO::normalizePath(path);
+    const bool rooted = !normal.empty() && normal[0] == u'\\';
+    std::vector<std::u16string_view> kept;
+    for (std::u16string_view part : splitPath(normal)) {
+        if (part != u"..")
+            kept.push_back(part);
+        else if (endsInDirectory(kept))
+            kept.pop_back();
+        else if (!rooted || !kept.empty())
+            kept.push_back(part); // "..\a.nut" is not "a.nut"; above the root there is nothing
+    }
+    String key;
+    for (std::u16string_view part : kept) {
+        if (rooted || !key.empty()) key += u'\\';
+        key += part;
+    }
+    return key;
+}
+
+bool isRunning(const SystemState& s, const String& key) {
+    return std::any_of(s.running.begin(), s.running.end(),
+                       [&](const RunningInclude& r) { return r.key == key; });
+}
+
 SQInteger sysInclude(HSQUIRRELVM v) {
     bool relative = true;
     if (KoScript::checkParams(v, "sb"))
@@ -82,26 +148,21 @@
     String name = *KoScript::getString(v, 2);
     SystemState& s = state();
 
-    String resolved = name;
-    // Only an include made from inside another include is resolved, against the includer's
-    // directory. For example b.nut included from scripts/a.nut becomes the child path of scripts.
-    if (relative && !hasDriveOrRoot(name) && !s.includeDirs.empty() &&
-        !s.includeDirs.back().empty())
-        resolved = KoIO::getChildPath(s.includeDirs.back(), name);
+    // The resolved path opens the file and names it in messages; the key only tells files apart.
+    const String resolved = relative ? resolveInclude(s, name) : name;
+    const String key = includeKey(resolved);
     // A finished include is skipped; one that is still running means a cycle and raises.
-    if (s.included.count(resolved)) return 0;
-    if (s.running.count(resolved)) return raise(v, u"script '%s' includes itself", resolved, 256);
+    if (s.included.count(key)) return 0;
+    if (isRunning(s, key)) return raise(v, u"script '%s' includes itself", resolved, 256);
 
     auto text = readScriptFile(resolved);
     if (!text) return raise(v, u"script '%s' is not found", resolved, 122);
-    // The directory is pushed before running and popped after, so nested includes resolve against
+    // The record is pushed before running and popped after, so nested includes resolve against
     // this file and the includer's directory is back once it returns.
-    s.includeDirs.push_back(KoIO::getParentPath(KoIO::normalizePath(resolved)));
-    s.running.insert(resolved);
+    s.running.push_back({key, KoIO::getParentPath(KoIO::normalizePath(resolved))});
     SQInteger result = runNamedScript(v, *text, resolved);
-    s.running.erase(resolved);
-    s.includeDirs.pop_back();
-    s.included.insert(resolved); // also after a failure: a broken script is not retried
+    s.running.pop_back();
+    s.included.insert(key); // also after a failure: a broken script is not retried
     return result;
 }
 
